The variable SMI tests go through the `Call` helper, which accepts requests that its buffers cannot hold. An over-long name, a size above the data buffer, or more data than the stated size goes through without complaint, so a mistaken test writes past its memory or sends something other than it says. A get with too little room can also return bytes that an earlier call left in the buffer. Such calls should fail the test without raising the SMI, and leftover bytes should not show up in results. Please also cover gets with exactly enough room and one byte short.

`Call` lays out three structures in the request page and puts the data in a separate buffer. Its comment says that the name with its terminator must fit in the remaining 0xC00 bytes, but the function starts computing addresses at once and checks nothing there. The rule exists only as prose. The same holds for the size: `bytes.resize(size)` takes whatever the test passes, and the result goes straight to `WritePhys`.

`WritePhys` gives byte-exact access to the whole physical address space, so it does not know where an allocation ends. A name of 1536 units needs 1537 with its terminator. That is 3074 bytes, two more than the 3072 available. A size of 0x20001 writes one byte past a 0x20000-byte data buffer. In both cases the test would damage whatever lies behind its memory, and the failure, if one came at all, would probably appear somewhere unrelated.

The third mismatch is quieter. If a test passes the bytes 1 and 2 with a size of 1, `resize` shrinks the vector and only the byte 1 reaches the buffer. Nobody is told that the second byte was dropped, so the test reads as if it had stored two bytes. I want this to count as a mistake in the test, because the request no longer matches what the call says.

There is also a gap in the clearing of the data buffer. The present comment promises that bytes left by an earlier call cannot pass for the answer to a get, but the padding stops at the stated size. When the room is too small, the SMI reports the larger size that it needs, and `out.data` is then read back at that reported size. Everything between the stated and the reported size is therefore memory that the helper did not clear for this call.

A concrete sequence shows it. A set stores 1, 2, 3, 4 with size 4, and the next call is a get with size 3. Today three zeros are written, the reported size is 4, and `out.data` ends with the 4 that the set left behind. With the whole buffer padded, the fourth byte is 0 before the SMI, so it is still 0 afterwards unless the handler itself writes there. The result then speaks about this call and not about the previous one.

I considered cutting `out.data` to the smaller of the stated and the reported size. That would also hide the leftover byte, but `data` would then disagree with `size`, and a write behind the stated room would go unnoticed. Clearing the full 0x20000 bytes keeps the reading code as simple as it is. The cost is a 128 KiB write for each call, which is negligible for tests that make a handful of calls.

For the invalid inputs I put three checks at the top of `Call`, before any physical memory is written. Each one uses `ADD_FAILURE` and returns an empty `VariableCall`. An `ASSERT_` macro is no option here, because it needs a function that returns `void`. The empty result has a `status` of 0, which the tests read as no error, but the test has already failed at that point, so it cannot end up green by mistake.

The bounds need care. The name check refuses `name.size() >= kNameUnits`, where the constant is 1536 and includes the terminator, so 1535 units still pass. The size check uses a strict comparison, so a full 0x20000 bytes stays allowed. Data shorter than the stated size stays allowed as well, because a get passes no bytes and relies on the padding. I give both limits a name in `VariableSmi`, so that the checks, the padding and the guard on the read-back share the same value for the data buffer.

The refusals deserve a test of their own, otherwise a later change could quietly drop them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I also compare `VariableRequests()` before and after the three calls. An unchanged count shows that the handler saw no request, which is the part that matters beyond the message.

The second new test covers both sides of the size boundary on a variable of four bytes. It first checks that the set succeeds, because the rest means nothing otherwise. The get with room for 3 comes directly after the set, so the leftover fourth byte would still be in the buffer if the clearing stopped short. It must report error code 0x85 and a size of 4, with a zero in the last byte. The get with room for exactly 4 must succeed and return 1, 2, 3, 4.

@@ -2,6 +2,7 @@
 // the update library raises them: a request block in physical memory, its
 // address in EBX (flash) or ESI (variables), the command byte on port 0xB2
 // through VEKIO. The flash is checked from the board side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,11 +136,29 @@
 
 class VariableSmi : public FlashSmi {
  protected:
+  // Room for the name with its terminator, in UTF-16 units: the 0xC00 bytes of the request page
+  // from +0x400 on.
+  static constexpr size_t kNameUnits = 0xC00 / 2;
+  // The size of the data buffer that the fixture allocates.
+  static constexpr uint32_t kDataRoom = 0x20000;
+
   // Puts the request block at the start of the request page, the info block at +0x200 and the name
-  // at +0x400, raises the SMI, then reads the same blocks back. The name with its terminator must
-  // fit in the remaining 0xC00 bytes, which is 1536 UTF-16 units.
+  // at +0x400, raises the SMI, then reads the same blocks back. A call whose name or data does not
+  // fit fails the test and returns an empty result; nothing is written and no SMI is raised.
   VariableCall Call(uint8_t operation, const std::u16string& name, const uint8_t guid[16], uint32_t attributes,
                     std::vector<uint8_t> bytes, uint32_t size) {
+    if (name.size() >= kNameUnits) {
+      ADD_FAILURE() << "name does not fit: " << name.size() << " units";
+      return {};
+    }
+    if (size > kDataRoom) {
+      ADD_FAILURE() << "size beyond the data buffer: " << size;
+      return {};
+    }
+    if (bytes.size() > size) {
+      ADD_FAILURE() << "more data than the stated size: " << bytes.size();
+      return {};
+    }
     const uint64_t info = request + 0x200, name_at = request + 0x400;
     uint8_t block[128] = {};
     // The operation sits in bits 8 to 15: a get (1) gives 0x01EF and a set (3) gives 0x03EF.
@@ -156,9 +175,10 @@
     const uint32_t words[4] = {static_cast<uint32_t>(name_at), attributes, size, static_cast<uint32_t>(data)};
     std::memcpy(i + 16, words, sizeof words);
     board.machine().WritePhys(info, i, sizeof i);
-    // Padded with zeros to the stated size, so a get starts from a cleared buffer and bytes left
-    // by an earlier call cannot pass for its answer.
-    bytes.resize(size);
+    // Padded with zeros to the whole buffer, not just to the stated size: a get with too little
+    // room reports a larger size, and bytes left there by an earlier call must not pass for its
+    // answer.
+    bytes.resize(kDataRoom);
     board.machine().WritePhys(data, bytes.data(), bytes.size());
     Raise(FlashSmiHandlers::kVariable, static_cast<uint32_t>(request), 4);
     VariableCall out;
@@ -169,7 +189,7 @@
     std::memcpy(&out.attributes, i + 20, 4);
     std::memcpy(&out.size, i + 24, 4);
     // A reported size above the 0x20000-byte buffer is kept in size, but no data is read for it.
-    out.data.resize(out.size <= 0x20000 ? out.size : 0);
+    out.data.resize(out.size <= kDataRoom ? out.size : 0);
     board.machine().ReadPhys(data, out.data.data(), out.data.size());
     return out;
   }
@@ -214,6 +234,32 @@
   }
 }
 
+TEST_F(VariableSmi, AGetNeedsRoomForEveryStoredByte) {
+  const VariableCall set = Call(3, u"FTMActiveFlag", kFtmGuid, 7, {1, 2, 3, 4}, 4);
+  EXPECT_EQ(set.status & 1, 0u);
+  // Directly after the set, whose fourth byte must not show behind the three bytes of room.
+  const VariableCall one_short = Call(1, u"FTMActiveFlag", kFtmGuid, 0, {}, 3);
+  EXPECT_EQ(one_short.status & 1, 1u);
+  EXPECT_EQ((one_short.command_word >> 8) & 0xFF, 0x85u);
+  EXPECT_EQ(one_short.size, 4u);
+  ASSERT_EQ(one_short.data.size(), 4u);
+  EXPECT_EQ(one_short.data[3], 0);
+  const VariableCall exact = Call(1, u"FTMActiveFlag", kFtmGuid, 0, {}, 4);
+  EXPECT_EQ(exact.status & 1, 0u);
+  EXPECT_EQ(exact.size, 4u);
+  EXPECT_EQ(exact.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(VariableSmi, CallsThatDoNotFitFailWithoutAnSmi) {
+  const unsigned before = board.flash_smis().VariableRequests();
+  // One unit too long, as the terminator needs the last one.
+  const std::u16string long_name(kNameUnits, u'N');
+  EXPECT_NONFATAL_FAILURE(Call(1, long_name, kFtmGuid, 0, {}, 16), "name does not fit");
+  EXPECT_NONFATAL_FAILURE(Call(1, u"FTMActiveFlag", kFtmGuid, 0, {}, kDataRoom + 1), "size beyond the data buffer");
+  EXPECT_NONFATAL_FAILURE(Call(3, u"FTMActiveFlag", kFtmGuid, 7, {1, 2}, 1), "more data than the stated size");
+  EXPECT_EQ(board.flash_smis().VariableRequests(), before);
+}
+
 TEST_F(VariableSmi, AnUnservedRequestKeepsItsCommandByte) {
   board.flash_smis().SetVariableServiceAnswers(false);
   const VariableCall get = Call(1, u"FTMActiveFlag", kFtmGuid, 0, {}, 1);
